A core table saved by a text editor as UTF-16 with a byte order mark loads as an empty table today. No record is accepted and no line is reported as skipped, so nothing tells the user why the grid is empty. Such a table, in either byte order, should give the same records, SIZE lines and line numbers as the same text saved as UTF-8. A huge file must still cost no memory, and text that does not start with a UTF-16 byte order mark must read exactly as it does now.

The table is a text file that people write by hand, and some editors offer UTF-16 as one of their formats, usually with a byte order mark at the start. The present `CoreTable::read` hands the device straight to `TextLineReader`, which splits raw bytes at CR and LF. The loop then passes a line to the parser only when its first byte is `@`. Both steps assume that an ASCII character is a single byte, which is true of UTF-8 and false of UTF-16.

Take a little-endian file whose only line is `@R1 4.9 0.6`. Its bytes start with FF FE, then 40 00 for the `@`, then 52 00 for the `R`. The head of the first line therefore starts with FF, the test `head.startsWith('@')` fails, and the line counts as a comment. `coreCount` stays 0, and because the parser never sees the line, `skippedCount` stays 0 as well.

Later lines do no better. In little-endian text an LF is 0A 00, so the split happens after 0A and the next line begins with the 00 byte. In big-endian text a line begins with the 00 that precedes 40. In both orders the `@` is never the first byte of a line, so the result is the worst kind: an empty table from a file that opened and read without any complaint.

The tempting shortcut is to drop the zero bytes and carry on. That works for plain ASCII and fails for other characters, because the bytes 0A and 0D can be one half of a UTF-16 unit. The letter U+010A is 0A 01 in little-endian order, so a name containing it would be cut in two at its first byte. The existing comment already gives the reason why splitting bytes is safe: CR and LF never occur inside a UTF-8 character. I want to keep that argument valid, which means converting the text before it is split.

Converting the whole file into a `QString` or a `QBuffer` would be short, but it breaks the promise that a line of any length costs no memory. I therefore put the conversion behind a small sequential `QIODevice`, `Utf16Recoder`, which reads the source 16 KiB at a time and hands out UTF-8. `TextLineReader` and `CoreSizes::read` both take a `QIODevice &`, so neither needs to know about the encoding.

Teaching `TextLineReader` itself about UTF-16 is the other candidate. It has a second cost, since its head is a byte array that `CoreTable::read` decodes with `fromUtf8`, so it would have to convert anyway. Keeping the conversion beside the table reader leaves the line reader's contract alone.

Detection relies on the byte order mark only. `encodingAhead` peeks at two bytes: FF FE means little-endian, FE FF means big-endian, and anything else, including a device with fewer than two bytes, is treated as UTF-8 as today. I do not want to guess at UTF-16 without a mark, because a wrong guess would change how some existing file reads. Peeking leaves the bytes unread, so a UTF-8 device goes to the line reader from the same position as before, and its own three-byte mark still reaches the code that drops it.

A file in UTF-32 little-endian also starts with FF FE and so will be taken for UTF-16. Every character then arrives with a zero unit beside it and each line starts with a NUL, so no line begins with `@`. Such a file gives no records today and gives none afterwards, so the overlap does no harm.

The chunk boundaries need care. A chunk can end in the middle of a unit, and it can end between the two units of a surrogate pair. `recodePiece` keeps what it has not consumed in `m_bytes`: a single odd byte stays there because the loop only takes whole units, and a trailing high surrogate is taken off the text again so that it waits for its partner. Only when the source has nothing more is a lone high surrogate passed on, and `toUtf8` then replaces it. An odd byte at the very end cannot form a character and is dropped.

`readData` loops until there is something to hand out, since a piece of one byte yields no text but is not the end. It returns -1 only when the source is exhausted. I open the device unbuffered, because the recoded piece already serves as the buffer. I also override `atEnd`, because the default for a sequential device reports the end whenever nothing is buffered, and a reader that asks it would stop before the first byte.

The SIZE lines come from a second pass, which goes back to position 0 and calls `CoreSizes::read`. If only the first pass were converted, a UTF-16 table would have cores but no sizes, which is harder to understand than an empty table. `Utf8Source` wraps the choice between the device itself and a recoder, and each pass builds its own. The second one finds the mark again after the seek and starts with a clean state. The condition on `isSequential` still looks at the caller's device, so a device that cannot seek gets no sizes, as before.

With the new lines, the example file is recognised by FF FE, the mark is consumed, and the line reader receives `@R1 4.9 0.6` as UTF-8. Its head now starts with `@`, so the parser gets the line and should accept it: `coreCount` becomes 1, with `R1`, 4.9 and 0.6 in slot 1. For the same text in UTF-8, `encodingAhead` sees `@R`, no recoder is created, and the reader works on the original device just as it does now.

Line numbers also come out right, because line ends pass through the conversion as ordinary CR and LF bytes. This matters because the skipped lines and the bad SIZE lines are reported by number. Converting costs some time per byte, so a huge UTF-16 comment is not passed over as quickly as a UTF-8 one, and the comment in `read` should say so. Memory stays bounded by the chunk size.

A test should read one table, with records, a faulty `@` line and a SIZE line, as UTF-8 and in both UTF-16 byte orders, and compare records, sizes and the reported line numbers. It should include a name with U+010A, and a comment long enough to put a surrogate pair across a chunk boundary, ahead of a record that must still be found. A file that holds only the mark, and one that ends in an odd byte, should finish cleanly. The declaration's remark that the text is UTF-8 stays true of input without a UTF-16 mark.

@@ -4,10 +4,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocale>
 #include <QStringList>
+#include <QtEndian>
 
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace corvane {
 
@@ -19,6 +23,9 @@
 constexpr int RecordCharacters = 99;
 // Enough bytes for 100 characters of up to four bytes each, and a byte order mark.
 constexpr qsizetype KeptBytes = 4 * KeptCharacters + 3;
+// The byte order mark of UTF-16 text, and how much of such text is recoded at a time.
+constexpr int Utf16MarkBytes = 2;
+constexpr int Utf16ChunkBytes = 16 * 1024;
 
 // Characters here are code points, so a character outside the basic plane
 // (two UTF-16 units) counts once and is never cut in half.
@@ -33,6 +40,20 @@
         ++seen;
     }
     return text;
+}
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of the text at the device's position, told by its byte order
+// mark, which stays unread. Text without a UTF-16 mark is UTF-8.
+Encoding encodingAhead(QIODevice &device)
+{
+    const QByteArray mark = device.peek(Utf16MarkBytes);
+    if (mark == "\xFF\xFE")
+        return Encoding::Utf16LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
 }
 
 // The numbers of the table are written by hand in a text editor: the user's
@@ -69,6 +90,68 @@
     QLocale m_point;
 };
 
+// Reads a device of UTF-16 text as UTF-8, without its byte order mark. The text
+// is recoded piece by piece, so a huge file costs no memory here either.
+class Utf16Recoder : public QIODevice
+{
+public:
+    Utf16Recoder(QIODevice &source, Encoding encoding)
+        : m_source(source), m_bigEndian(encoding == Encoding::Utf16BigEndian)
+    {
+        m_source.read(Utf16MarkBytes);
+        // Unbuffered, as the recoded piece is a buffer already.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override
+    {
+        return m_position == m_utf8.size() && m_bytes.isEmpty() && m_source.atEnd();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        while (m_position == m_utf8.size()) {
+            if (!recodePiece())
+                return -1;
+        }
+        const qint64 count = qMin<qint64>(maxSize, m_utf8.size() - m_position);
+        std::memcpy(data, m_utf8.constData() + m_position, std::size_t(count));
+        m_position += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // False once the source has no character left; an odd last byte is dropped.
+    bool recodePiece()
+    {
+        const QByteArray piece = m_source.read(Utf16ChunkBytes);
+        m_bytes += piece;
+        QString text;
+        text.reserve(m_bytes.size() / 2);
+        for (qsizetype i = 0; i + 1 < m_bytes.size(); i += 2) {
+            const char *unit = m_bytes.constData() + i;
+            text += QChar(m_bigEndian ? qFromBigEndian<quint16>(unit)
+                                      : qFromLittleEndian<quint16>(unit));
+        }
+        // The first half of a surrogate pair waits for the second one.
+        if (!piece.isEmpty() && !text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        m_bytes.remove(0, 2 * text.size());
+        m_utf8 = text.toUtf8();
+        m_position = 0;
+        return !piece.isEmpty() || !text.isEmpty();
+    }
+
+    QIODevice &m_source;
+    const bool m_bigEndian;
+    QByteArray m_bytes; // read from the source, not yet recoded
+    QByteArray m_utf8;
+    qsizetype m_position = 0; // in m_utf8
+};
+
 class RecordParser
 {
 public:
@@ -123,6 +206,30 @@
 
     CoreTable &m_table;
     NumberReader m_numbers;
+};
+
+// The text from a device's position on as UTF-8: the device itself, or a
+// recoder in front of it where the text is UTF-16.
+class Utf8Source
+{
+public:
+    explicit Utf8Source(QIODevice &device) : m_device(device)
+    {
+        const Encoding encoding = encodingAhead(device);
+        if (encoding != Encoding::Utf8)
+            m_recoder.emplace(device, encoding);
+    }
+
+    QIODevice &utf8()
+    {
+        if (m_recoder)
+            return *m_recoder;
+        return m_device;
+    }
+
+private:
+    QIODevice &m_device;
+    std::optional<Utf16Recoder> m_recoder;
 };
 
 } // namespace
@@ -156,10 +263,13 @@
     CoreTable table;
     RecordParser parser(table);
 
-    // Lines are split on the raw bytes (CR and LF never occur inside a UTF-8
+    // Lines are split on the UTF-8 bytes (CR and LF never occur inside a UTF-8
     // character), and only the head of a line is kept and decoded, so a line
     // of any length costs no memory and a huge one is skipped at memory speed.
-    TextLineReader lines(device, KeptBytes);
+    // In UTF-16 those bytes do occur inside characters, so such text is recoded
+    // first, which takes longer but no more memory.
+    Utf8Source recordText(device);
+    TextLineReader lines(recordText.utf8(), KeptBytes);
     while (table.coreCount < MaxRecords && lines.next()) {
         const QByteArray &head = lines.head();
         if (head.startsWith('@')) // anything else is a comment: no need to decode it
@@ -168,8 +278,10 @@
 
     // The size lines are comments to the records: read in a second pass, they
     // cannot change a record.
-    if (!device.isSequential() && device.seek(0))
-        table.sizes = CoreSizes::read(device);
+    if (!device.isSequential() && device.seek(0)) {
+        Utf8Source sizeText(device);
+        table.sizes = CoreSizes::read(sizeText.utf8());
+    }
     return table;
 }
 
